When the confirmation dialog misbehaves, the dialog tests are hard to read and can crash. Several tests read the dialog's state without knowing that a dialog was made, state mismatches show bare numbers, and a dialog that has already ended is still read as if it were there. Wanted: state checks that say whether the dialog is missing, ended or in the wrong state, by name, and for scripted keys, in which frame. A scripted frame with more than two actions should fail instead of losing some, and a frame window that is not drawn should measure 0. Existing expectations stay.

I start with what a failing dialog looks like in these tests today. The state checks compare `d->state` with a `DIALOG_` constant, so a mismatch prints two small integers, and the reader has to look up which state each one means. The values are 0 for opening, 1 for waiting and 2 for closing. That is tolerable for one check, but the key sequence test runs through a table of cases, and there the numbers say little about what went wrong.

The worse problem is the pointer. The key sequence test asserts that `d` is not null before it reads the depth. The test of presses while opening or closing steps its frames and then reads `d->state` directly, and the blocked input test does the same. `open()` can return null, so a dialog that fails to open makes those tests dereference a null pointer. The process then probably dies, and the tests after it in the same run report nothing.

There is a quieter case as well. Tasks live in a fixed pool, so a pointer to a dialog that has ended still points at readable memory. The record probably keeps its last `state` until something reuses it. A comparison with `DIALOG_CLOSING` could therefore pass on a dialog that is already gone. A state check should first establish that the dialog is still alive.

I put the three questions into one predicate, `in_state`, which returns a `::testing::AssertionResult`. It answers in order: no dialog was made, the dialog has ended, or the dialog is in another state. The last message gives the state both by name and by number, because a value outside the three known states has no name and its number is then the only clue. `state_name` supplies the words.

For the check that the dialog is alive I use `ObjectBench::made_by(menu_confirm_create)`, which returns the live tasks that a creator made. The fixture already uses it to find the dialog after opening. Looking `d` up in that list needs only `std::find`, and `<algorithm>` is already there for `std::min`. A `TaskRef` would also tell a live task from an ended one, but each test would then have to carry a second object beside the pointer.

I considered making `open()` itself record a failure when it finds no dialog. That does not work, because the test with no free record expects exactly the null result. The decision belongs to each test, and a predicate that accepts null lets a test make it in the same line that checks the state. Where a test goes on to read the dialog's work words or send it more keys, I use `ASSERT_TRUE`, so that it stops before the dereference.

In the key sequence test, the present code plays every frame of a case and checks for `DIALOG_CLOSING` once afterwards. Take the case of left, an empty frame, then confirm. If the left press wrongly closed the dialog, the state would still be closing two frames later, the check would pass, and the failure would surface only as an answer written too early. With a check after every key frame, the same fault stops at key frame 1 and says that the dialog is closing while it was expected to be waiting.

Those intermediate checks are safe for the program as it stands. The test requires the answer to be written on the sixth frame after the last scripted one, and the dialog goes through its states in one direction. Closing must therefore begin on the last key frame, and every earlier frame must leave the dialog waiting. In the same way the dialog must still be closing during the five frames before the answer, so I check that beside the -1 in the owner's word.

`step_holding` has a trap that its own comment admits: a third action is dropped. For `{ACTION_LEFT, ACTION_CONFIRM, ACTION_CANCEL}` the present code holds only left and confirm, so a case meant to pin the order of three actions would test two and could pass. An `ASSERT_LE` on the size reports 3 against 2 and returns before the frame runs. The sizes 0, 1 and 2 take the same branches as before.

There is also `input_script_hold_list`, which takes a vector and might replace the three branches. Its name resembles `input_script_hold`, which runs frames, while its comment reads as if it ran none. I would have to check which is true before relying on it, because one extra frame would upset every count in these tests. Refusing an oversized frame solves the actual problem without that risk.

`frame_width` begins with `lo` at 1e9 and `hi` at -1e9, so with nothing drawn it returns about -2e9. If the window is 40 pixels wide in one opening frame and missing in the next, the growth check prints about -2e9 against 40, which looks like broken arithmetic. When the limits are still crossed I return 0 instead. The same failure then reads as 0 against 40, and the message says that 0 means nothing was drawn and which opening frame it was.

That change cannot loosen the growth check. A window that is drawn has `lo` no greater than `hi` and gives `hi - lo` as before. An undrawn frame after a drawn one still fails, since 0 is not greater than any width. I do not demand that the very first opening frame draws something, because the present checks do not establish that, and the width comparison goes on accepting it as the smallest value.

The test about the owner that ends has an unspoken precondition: the answer must be chosen, and the dialog must be closing, when `task_kill(owner)` runs. Today it discards the result of `open()` and checks neither step. If the confirm were missed, the test would complain later about a dialog that had not ended. I keep the pointer and check for waiting after six frames and for closing after the confirm, so a broken set-up is named as such.

The blocked input test gets its state check inside the loop of eight frames, so a press that slips through is reported with its frame. The drawing test confirms that the dialog is open before it judges widths and glyphs, and its glyph look-ups print the text that was drawn when a letter is missing. What these tests should pin down is unchanged: the same states, answers, colours and positions, with failures that now explain themselves.

@@ -20,6 +20,35 @@
 constexpr int ANSWER = 5;
 constexpr int SOUND_OPEN = 120, SOUND_MOVE = 18, SOUND_CLOSE = 121;
 
+const char* state_name(int32_t state)
+{
+    switch (state) {
+    case DIALOG_OPENING:
+        return "opening";
+    case DIALOG_WAITING:
+        return "waiting";
+    case DIALOG_CLOSING:
+        return "closing";
+    }
+    return "in no known state";
+}
+
+// Whether the dialog lives and is in the state. A failure tells a dialog that was never made and
+// one that has ended from one in another state: the record of an ended task can still be read, so
+// its state alone would not show that it is gone.
+::testing::AssertionResult in_state(const Task* d, int32_t wanted)
+{
+    if (!d)
+        return ::testing::AssertionFailure() << "no dialog was made; expected one " << state_name(wanted);
+    const std::vector<Task*> made = ObjectBench::made_by(menu_confirm_create);
+    if (std::find(made.begin(), made.end(), d) == made.end())
+        return ::testing::AssertionFailure() << "the dialog has ended; expected it " << state_name(wanted);
+    if (d->state != wanted)
+        return ::testing::AssertionFailure() << "the dialog is " << state_name(d->state) << " (state " << d->state
+                                             << "); expected it " << state_name(wanted);
+    return ::testing::AssertionSuccess();
+}
+
 struct DialogTest : ScreenWindowTest {
     Task* owner = nullptr;
 
@@ -42,7 +71,8 @@
     void step_holding(const std::vector<int>& keys)
     {
         // The keys are passed as a braced list, which cannot be built from a vector, so the sizes
-        // 0, 1 and 2 are written out; a third action would be dropped.
+        // 0, 1 and 2 are written out; with a third action the test fails and the frame is not run.
+        ASSERT_LE(keys.size(), 2u) << "too many actions in one scripted frame";
         if (keys.empty())
             input_script_keys({});
         else if (keys.size() == 1)
@@ -51,18 +81,19 @@
             input_script_keys({keys[0], keys[1]});
         bench.step();
     }
-    // The frame window's drawn extent across in the last frame (on the item sheet).
+    // The frame window's drawn extent across in the last frame (on the item sheet); 0 when nothing
+    // was drawn.
     float frame_width() const
     {
-        // The limits start crossed over, so the first vertex replaces both. With nothing drawn the
-        // result is about -2e9 and not 0.
+        // The limits start crossed over, so the first vertex replaces both. Still crossed at the
+        // end, they show that there was no vertex.
         float lo = 1e9f, hi = -1e9f;
         for (const BenchDraw* d : draws_on("00item.png"))
             for (const GpuVertex& v : d->vertices) {
                 lo = std::min(lo, v.x);
                 hi = std::max(hi, v.x);
             }
-        return hi - lo;
+        return lo <= hi ? hi - lo : 0.0f;
     }
 };
 
@@ -97,16 +128,21 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->depth, -8) << "just in front of its owner";
         step(5);
-        EXPECT_EQ(d->state, DIALOG_OPENING);
+        EXPECT_TRUE(in_state(d, DIALOG_OPENING)) << "after 5 frames";
         step();
-        EXPECT_EQ(d->state, DIALOG_WAITING) << "open in 6 frames";
-        for (const std::vector<int>& keys : c.frames)
-            step_holding(keys);
-        ASSERT_EQ(d->state, DIALOG_CLOSING);
+        ASSERT_TRUE(in_state(d, DIALOG_WAITING)) << "open in 6 frames";
+        // Only the last key frame of a case answers; the ones before it leave the dialog waiting.
+        for (size_t i = 0; i < c.frames.size(); i++) {
+            const bool last = i + 1 == c.frames.size();
+            step_holding(c.frames[i]);
+            ASSERT_TRUE(in_state(d, last ? DIALOG_CLOSING : DIALOG_WAITING))
+                << "key frame " << i + 1 << " of " << c.frames.size();
+        }
         // The frame of the press is not one of the six: the answer is still -1 after five closing
         // frames and is written on the sixth.
         for (int f = 1; f < 6; f++) {
             step();
+            EXPECT_TRUE(in_state(d, DIALOG_CLOSING)) << "closing frame " << f;
             EXPECT_EQ(owner->work[ANSWER], -1) << "closing frame " << f;
         }
         step();
@@ -127,11 +163,11 @@
     step(2);
     step_with({ACTION_CANCEL});
     step(2);
-    ASSERT_EQ(d->state, DIALOG_WAITING);
-    EXPECT_EQ(d->work[DIALOG_WORK_CHOICE], 0);
+    ASSERT_TRUE(in_state(d, DIALOG_WAITING)) << "after the 6 opening frames";
+    EXPECT_EQ(d->work[DIALOG_WORK_CHOICE], 0) << "a press while opening changed the choice";
     step_with({ACTION_LEFT});
     step_with({ACTION_CONFIRM});
-    ASSERT_EQ(d->state, DIALOG_CLOSING);
+    ASSERT_TRUE(in_state(d, DIALOG_CLOSING)) << "after left, then confirm";
     // A second confirm, a toggle and a cancel while it closes.
     step();
     // The answer chosen was 1. Either a toggle taken now or the cancel below would turn it into 0.
@@ -146,12 +182,14 @@
 {
     Task* d = open();
     step(6);
+    ASSERT_TRUE(in_state(d, DIALOG_WAITING)) << "before input is blocked";
     flag_words[0] |= FW0_ACTIONS_OFF;
     // Keys go down on even frames and up on odd ones, so each is a new press that would toggle and
     // confirm if input were not blocked. Eight frames move the cursor two steps.
-    for (int f = 0; f < 8; f++)
+    for (int f = 0; f < 8; f++) {
         step_with(f % 2 ? std::initializer_list<int>{} : std::initializer_list<int>{ACTION_LEFT, ACTION_CONFIRM});
-    EXPECT_EQ(d->state, DIALOG_WAITING);
+        ASSERT_TRUE(in_state(d, DIALOG_WAITING)) << "blocked frame " << f;
+    }
     EXPECT_EQ(d->work[DIALOG_WORK_CHOICE], 0);
     EXPECT_EQ(d->work[DIALOG_WORK_CURSOR_FRAME], 2) << "a step every fourth frame";
 }
@@ -164,10 +202,12 @@
     } cases[] = {{"the owner has ended", false}, {"the owner's record holds another task", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        open();
+        Task* d = open();
         step(6);
+        ASSERT_TRUE(in_state(d, DIALOG_WAITING)) << "before the answer is chosen";
         step_with({ACTION_LEFT});
         step_with({ACTION_CONFIRM});
+        ASSERT_TRUE(in_state(d, DIALOG_CLOSING)) << "the answer must be chosen before the owner ends";
         // The owner ends after the answer is chosen but before it is written, while the dialog
         // still holds its pointer.
         task_kill(owner);
@@ -218,14 +258,16 @@
         if (f < 5)
             EXPECT_EQ(text_drawn(), "") << "opening frame " << f + 1;
     }
+    ASSERT_TRUE(in_state(d, DIALOG_WAITING)) << "open in 6 frames";
     for (size_t i = 1; i < widths.size(); i++)
-        EXPECT_GT(widths[i], widths[i - 1]) << "the frame grows from the centre";
+        EXPECT_GT(widths[i], widths[i - 1])
+            << "opening frame " << i + 1 << ": the frame grows from the centre (a width of 0 is nothing drawn)";
     EXPECT_EQ(text_in(DEFAULT_COLOUR), "N") << "the right choice is selected first";
     // The question's two letters and the left choice, all in the plain colour.
     EXPECT_EQ(text_in(PLAIN), "QQY");
     DrawnGlyph q, n;
-    ASSERT_TRUE(glyph_at('Q', &q));
-    ASSERT_TRUE(glyph_at('N', &n));
+    ASSERT_TRUE(glyph_at('Q', &q)) << "no question in the text drawn: \"" << text_drawn() << "\"";
+    ASSERT_TRUE(glyph_at('N', &n)) << "no right choice in the text drawn: \"" << text_drawn() << "\"";
     // The question is centred on x 310.
     EXPECT_NEAR(q.x, 310.0f - float(TextTest::width_of('Q')), 1.0f);
     EXPECT_EQ(q.y, 200.0f);
@@ -237,7 +279,7 @@
     step_with({ACTION_CONFIRM});
     // The text goes on the frame of the confirm, before the window has begun to shrink away.
     EXPECT_EQ(text_drawn(), "") << "closing";
-    EXPECT_EQ(d->state, DIALOG_CLOSING);
+    EXPECT_TRUE(in_state(d, DIALOG_CLOSING)) << "on the frame of the confirm";
 }
 
 }  // namespace
